Some failures during start, run and stop leave no useful trace in the agent's log. When the READY, STATUS or STOPPING report to the service manager cannot be sent, the error is thrown away, so an operator whose service manager gives up waiting for the agent has no cause to look at. An error from closing the local buffer vanishes the same way. If the system refuses the poll or watchdog thread, the process aborts on an uncaught exception. We want the log to name the cause in these cases, without repeating the same report failure after every poll cycle.

The weakness is easy to find, because the code marks it with casts. The three reports to the service manager, `STATUS=`, `READY=1` and `STOPPING=1`, all go through `cmd::NotifyServiceManager`, which returns a `base::Error`, and each call casts that error to void. The result of `buf->Close()` gets the same treatment. The existing comment says that a report that cannot be sent changes nothing for the agent itself. That is right as a policy, but it does not justify hiding the reason.

The `READY=1` report matters most. A service manager of the Type=notify kind waits for it, and if it never arrives, the manager ends the agent once its own start-up limit runs out. From the agent's side nothing looks wrong: the threads start and work goes on until a stop signal comes. The function that failed has an error text naming the socket and the cause, and the cast discards it.

Take `$NOTIFY_SOCKET` set to the relative path `run/notify`. `NotifyServiceManager("READY=1")` returns `notify socket "run/notify": not an absolute path or abstract name`. Under the present lines the log shows nothing of this. Under the new lines one WARN line, `notifying service manager`, carries `READY` as its `report` attribute and that text as its `error` attribute, and the agent carries on exactly as before.

Simply logging at each of the three calls would be wrong for the status line. The comment above `health_options` says that a status goes out after every poll cycle and sync pass, so a socket that is broken for good would add a warning each time, for as long as the agent runs. I therefore want one shared memory of the last failure: a failure is logged when its cause differs from the previous one, and a report that goes out clears the memory. `Health` already promises the same rule for writing its metrics file, so operators get one consistent behaviour.

That memory has to be shared by all three kinds of report, which is why I prefer a small class, `ServiceReports`, to a flag inside the status lambda. In the example above, the later `STATUS=` and `STOPPING=1` reports fail with the same text as `READY=1`, and they add no further lines. If the cause changes, say because the path becomes valid but nobody listens on it, a new line appears. The line names only the part of the report before the equals sign, since a full status text would be noise in a message about the socket.

The reports come from several threads. The status callback runs on whichever task publishes, and the stop report goes out on the thread that took the signal. The class needs a mutex, but only around comparing and replacing the remembered cause. Sending and logging happen outside it, so a slow send on one thread never holds up a report on another. The worst that an interleaving of a success and a failure can do is produce one extra line, or drop a repeat early, and both are harmless.

The context's `OnDone` contract asks that a callback be short and take no lock that the cancelling thread may hold. The new mutex is held only for a string comparison and an assignment inside `Send`, so the signal thread cannot already hold it when the callback starts. I hold the object in a `shared_ptr` that the lambdas capture, the same way the poll thread's lambda already captures `sched`, so its lifetime does not depend on the order in which things end.

When no service manager is present, nothing should change. `NotifyServiceManager` does nothing and succeeds when the variable is unset or empty, so `Send` sees success, finds the remembered cause already empty and returns. A run from a shell therefore prints no new lines on account of these reports.

The two `std::thread` constructions are a different kind of gap. The constructor throws `std::system_error` when the system refuses a thread, for example at a limit on the number of tasks. Nothing around these constructions catches it, so the process would end in `std::terminate`, with whatever the runtime prints and none of the logger's format. With the new helper `StartThread`, a refusal with `EAGAIN` becomes an ERROR line, `starting thread`, with the thread's name and `resource temporarily unavailable`, followed by exit status 1.

I considered carrying on without the refused thread, but neither case allows it. Without the poll thread the agent gathers no samples while looking healthy. Without the watchdog thread no pings are sent, so a manager that asked for them would end the process later for a misleading reason. Ending at once with the cause is the honest outcome. I use `_exit` rather than `exit`, because the poll thread may already be running when the watchdog is refused, and static destructors must not run under it.

For the close, I log `closing local buffer` at WARN and go on. The stop is nearly over by then, `health->PublishFinal()` still has to run, and no remaining step could repair the buffer. The warning comes after the line `vandrel agent stopped`, because the close itself happens after that line. I leave this order alone, since moving the stop message would change when every normal stop prints it.

A test of the binary can pin down the reports: start it with a relative `$NOTIFY_SOCKET` and a short sync period, let several passes go by, stop it, and expect exactly one `notifying service manager` line that names `READY`. A second run without the variable should show no such line. The refused thread and the failing close are hard to provoke reliably from outside, so I would check those by reading. The comment about unsent reports also needs to say that the log now gives the cause.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,56 @@
 #include "agent/internal/scheduler/probes.h"
 #include "agent/internal/scheduler/scheduler.h"
 #include "agent/internal/version/version.h"
+
+namespace {
+
+// The agent's reports to the service manager. One that cannot be sent
+// changes nothing for the agent itself, but a manager that waits for READY=1
+// and never hears it ends the agent, so the log tells why: at WARN, once
+// until the cause changes or a report goes out again, since a status line
+// follows every poll cycle and sync pass. Thread-safe; the lock is not held
+// while a report is sent or a line is logged.
+class ServiceReports {
+ public:
+  // Sends `state`, "NAME=value"; a failure is logged under its NAME.
+  void Send(const std::string& state) {
+    const agent::base::Error err = agent::cmd::NotifyServiceManager(state);
+    const std::string cause = err.ok() ? std::string() : err.Message();
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (cause == last_failure_) return;
+      last_failure_ = cause;
+    }
+    if (err.ok()) return;
+    agent::base::LogWarn("notifying service manager",
+                         {agent::base::StrAttr("report", state.substr(0, state.find('='))),
+                          agent::base::ErrAttr("error", err)});
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_failure_;  // empty after a report that went out
+};
+
+// Starts a thread that runs `body`; `name` is what the log calls it. When
+// the system refuses the thread (a limit on tasks, no memory for its stack),
+// the process ends with the cause in the log and exit status 1: the agent
+// cannot do its work without it.
+template <class Body>
+std::thread StartThread(std::string_view name, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    agent::base::LogError(
+        "starting thread",
+        {agent::base::StrAttr("thread", name),
+         agent::base::StrAttr("error", agent::base::ErrnoText(e.code().value()))});
+    // _exit: another thread may be running already.
+    _exit(1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace agent;
@@ -74,11 +127,12 @@
   // The agent's own health: the metrics file, when configured, and the
   // status line for the service manager, after every poll cycle and sync
   // pass.
+  const auto service = std::make_shared<ServiceReports>();
   health::Options health_options;
   health_options.metrics_file = cfg->MetricsFile;
   if (cmd::ServiceManagerListens()) {
-    health_options.status = [](const std::string& line) {
-      (void)cmd::NotifyServiceManager("STATUS=" + line);
+    health_options.status = [service](const std::string& line) {
+      service->Send("STATUS=" + line);
     };
   }
   auto health = std::make_shared<health::Health>(*cfg, buf, std::move(health_options));
@@ -94,20 +148,21 @@
   // that the agent has started: the configuration is loaded, the buffer is
   // open and stop signals are taken. From the first stop signal on it is
   // told that the agent is stopping. Without one neither does anything. A
-  // report that cannot be sent changes nothing for the agent itself.
-  (void)cmd::NotifyServiceManager("READY=1");
+  // report that cannot be sent leaves its cause in the log and changes
+  // nothing else for the agent itself.
+  service->Send("READY=1");
   base::Context::Callback stopping =
-      watch.ctx().OnDone([] { (void)cmd::NotifyServiceManager("STOPPING=1"); });
+      watch.ctx().OnDone([service] { service->Send("STOPPING=1"); });
 
   // The poll task is never waited for: the process exits under it.
-  std::thread([sched, ctx = watch.ctx()] { sched->Run(ctx); }).detach();
+  StartThread("poll", [sched, ctx = watch.ctx()] { sched->Run(ctx); }).detach();
 
   // The service manager's watchdog hears from the agent only while both
   // loops are alive: a loop stuck in one step past that step's limit stops
   // the pings, and the manager restarts the agent.
   std::thread watchdog;
   if (const auto timeout = cmd::WatchdogTimeout()) {
-    watchdog = std::thread([health, timeout, ctx = watch.ctx()] {
+    watchdog = StartThread("watchdog", [health, timeout, ctx = watch.ctx()] {
       cmd::RunWatchdog(ctx, *timeout, [&health] { return health->Alive(); });
     });
   }
@@ -122,7 +177,10 @@
   if (watchdog.joinable()) watchdog.join();
   base::LogInfo("vandrel agent stopped");
   watch.Release();
-  (void)buf->Close();
+  // A close that fails is only logged: nothing left to do here could mend it.
+  if (const base::Error err = buf->Close(); !err.ok()) {
+    base::LogWarn("closing local buffer", {base::ErrAttr("error", err)});
+  }
   // Once no insert can land any more: the file agrees with the buffer as left.
   health->PublishFinal();
   // _exit: no static destructors may run under the poll task.
